The native theme trusts whoever maintains its lists to get their shape right. A list of image ids that is longer than its array compiles and writes past the end of the array. A task-colour row with a missing colour compiles and paints black. The task colours 1021 to 1030 are also written twice, once as fixed colours and once as system-colour mixes, so an id can be added to one place and forgotten in the other. Such mistakes should stop the build, and each task colour should be described in one place. The images and colours must stay as they are today.

The weak point is that two kinds of hand-kept data in this theme have rules that exist only in comments. LoadNativeSet says that its index is not checked against N and that a list must not be longer than its array. The colour table in SetupThemeColors says that a new row needs all three colours, because a missing one would become black. Both rules can be enforced by the compiler, and neither is today.

I start with LoadNativeSet. It takes a std::initializer_list<UINT>, whose length is a run-time property, and stores through arr[i++] with no check. The header declares m_arrBmpNativeRibbonTab with four elements. If someone passes five ids for it, the fifth goes to arr[4], which is one element past the end. LoadNative then calls Empty and LoadBitmapResource on memory that belongs to another member, and nothing reports it.

The length is known at the call when the ids are a braced list, so the function can take the list as const UINT (&ids)[M] and let the compiler deduce M. A static_assert on M <= N then rejects the five-id list while the theme is being built. A list of four ids for those four elements behaves as before: id 0 goes to element 0 and id 3 goes to element 3. Callers keep their present syntax, because a braced list of constants binds to a reference to a const array.

I considered a run-time guard that stops the loop at N. That would avoid the bad write, but it would drop the extra image silently and leave the author wondering why it never appears. These lists are fixed when the program is built, so a build error is the earlier and clearer answer.

I also considered requiring M == N. The present comment explicitly allows a shorter list and says what happens to the remaining elements, so equality would change a documented rule. I keep M <= N and keep that sentence in the comment. The handling of a resource that does not load also stays: the loop advances by position, so the slot is empty and later images keep their places.

The colour data has two problems. KnownColors is an aggregate with an id and an array of three COLORREF values. Aggregate initialisation fills omitted elements with zero, and zero is black. If the third colour of the 1023 row were left out, kinds 1 and 2 would look right, and only kind 3 would show black instead of RGB(63, 61, 61). Someone testing on one style could easily miss it.

The second problem is duplication. The ten ids appear as rows of s_arrKnown for the recognised kinds and again as ten separate map.Color calls for any other kind. An eleventh id added only to the table would not be set by this code for kind 7, and one added only to the calls would not be set for kind 1. Nothing connects the two lists except their similar order.

My answer is one row per id that holds both descriptions: the three fixed colours and the recipe for every other kind. I give the row type a constructor with five parameters. A row without its third colour, or without its recipe, then has only four arguments and matches no constructor. Two separate tables with a check that their ids agree would also work, but that needs extra compile-time code to guard a duplication that can simply be removed.

The recipes come in two forms. Seven ids blend two table entries with a weight, and three ids (1025, 1027 and 1028) take one entry unchanged. I represent these with two constructors, one taking an entry and one taking two entries and a weight, so a pair without its weight does not compile either. I keep a flag for the single-entry form instead of blending an entry with itself. That way the result does not depend on how BlendColors rounds. The weight is a BYTE, which holds every weight in use (92, 128, 192 and 240), and a braced constant above 255 is refused as a narrowing conversion.

The blending itself stays inside SetupThemeColors, in a small lambda that replaces tc. BlendColors and map.Table are already called from that function, so I do not have to assume they can be reached from a free helper. The two new types hold only data. The table remains a static local of the function, so it cannot be read before it is initialised, whatever the order in which global objects are constructed.

Two kinds serve as a check on the values. For kind 5, nColumn is 0, so 1021 is RGB(123, 162, 231) and 1024 is RGB(66, 142, 255), under the present lines and under the new ones. For kind 7, nColumn is -1. Today 1024 is then BlendColors of entries 13 and 8 with weight 240, and 1025 is entry 14 as it stands. The rows carry {13, 8, 240} and {14}, which resolve to the same calls. The ids are also set in the same order, 1021 first and 1030 last, in both branches.

The value -1 must still never index arrClr. The conditional expression in the loop tests nColumn >= 0 before it reads the array, and only the selected operand is evaluated. The system colours are therefore not blended for recognised kinds either, just as the else branch is skipped today. The expression that computes nColumn does not need to change.

Some comments have to follow the code. The warning that the index is unchecked becomes false, and so does the remark about a missing colour turning black. The constructor's summary should say that an overlong list does not compile, since that is where someone adds an image. The note that 1021 and 1029 share a pair and differ only in weight is still useful, so it moves next to the table, where both rows can now be compared directly.

Tests already construct CExtPaintManagerNativeXP directly to ask for spin margins and the menu separator height, so the constructor has to keep working without any new setup. For the colours, a test should pin all ten ids for kinds 1, 2, 3 and 7, including the single-entry ones for kind 7, and kinds 4 to 6 should match kind 1. The new build failures cannot be covered by an ordinary run-time test. I would confirm them by hand with one overlong image list and one row that lacks a colour.

@@ -31,17 +31,17 @@
         bmp.Empty();
 }
 
-// Fills the array in list order, so the place of an id in the list is its index in the array. The
-// index is not checked against N, so a list must not be longer than its array; a shorter list
-// leaves the remaining elements as they were.
-template <size_t N>
-void LoadNativeSet(CExtBitmapCache (&arr)[N], std::initializer_list<UINT> ids)
-{
+// Fills the array in list order, so the place of an id in the list is its index in the array. A
+// list longer than its array does not compile; a shorter list leaves the remaining elements as
+// they were.
+template <size_t N, size_t M>
+void LoadNativeSet(CExtBitmapCache (&arr)[N], const UINT (&ids)[M])
+{
+    static_assert(M <= N, "the list has more image ids than the array has elements");
     // The index advances even when a resource does not load. That slot stays empty and the later
     // images keep their places.
-    size_t i = 0;
-    for (UINT nId : ids)
-        LoadNative(arr[i++], nId);
+    for (size_t i = 0; i < M; ++i)
+        LoadNative(arr[i], ids[i]);
 }
 
 // 32 bits per pixel with the magenta key colour transparent.
@@ -54,11 +54,43 @@
         bmp.ReplaceColorRange(kMagentaKey, RGB(0, 0, 0), 0);
 }
 
+// How a task colour follows the system colours: one entry of the colour table as it stands, or two
+// entries blended with a weight. A pair without its weight does not compile.
+struct TaskColorMix
+{
+    constexpr TaskColorMix(int nEntry) : nFirst(nEntry), nSecond(nEntry), nWeight(0), bBlend(false) {}
+    constexpr TaskColorMix(int nEntry1, int nEntry2, BYTE nBlendWeight)
+        : nFirst(nEntry1), nSecond(nEntry2), nWeight(nBlendWeight), bBlend(true)
+    {
+    }
+
+    int nFirst;
+    int nSecond;
+    BYTE nWeight;
+    bool bBlend;
+};
+
+// One task colour for every kind of visual style. The constructor asks for all the parts, so a row
+// that lacks a colour or the mix does not compile.
+struct TaskColorRow
+{
+    constexpr TaskColorRow(int nColorId, COLORREF clr0, COLORREF clr1, COLORREF clr2, const TaskColorMix& mixOther)
+        : nId(nColorId), arrClr{clr0, clr1, clr2}, mix(mixOther)
+    {
+    }
+
+    int nId;
+    COLORREF arrClr[3]; // kinds 1 and 4 to 6, kind 2, kind 3
+    TaskColorMix mix;   // any other kind
+};
+
 } // namespace
 
 // Sets the colours, paddings and part indexes as plain values and loads each image through
 // LoadNative, so a missing resource leaves one image empty and does not stop the rest. Some steps
 // depend on earlier ones: copies, mirrored images and keyed images need their source loaded first.
+// A list given to LoadNativeSet follows the order of its array's elements, and one with too many
+// ids does not compile.
 CExtPaintManagerNativeXP::CExtPaintManagerNativeXP()
 {
     // 1. How page containers, scrolling strips, bar backgrounds and shortcut
@@ -259,52 +291,32 @@
         // IsStyleThemed has already ruled out kind 0, so the fallback below serves only kinds
         // outside 1 to 6.
         const int nKind = GetVisualStyleKind();
-        // Columns: kinds 1 and 4 to 6, kind 2, kind 3.
-        struct KnownColors
-        {
-            int nId;
-            COLORREF arrClr[3];
-        };
-        // One row per colour id and one column per group of styles; a new row needs all three
-        // colours, as a missing one would become black.
-        static const KnownColors s_arrKnown[] = {
-            {1021, {RGB(123, 162, 231), RGB(204, 217, 173), RGB(196, 200, 212)}},
-            {1022, {RGB(99, 117, 214), RGB(165, 189, 132), RGB(177, 179, 200)}},
-            {1023, {RGB(33, 93, 198), RGB(86, 102, 45), RGB(63, 61, 61)}},
-            {1024, {RGB(66, 142, 255), RGB(114, 146, 29), RGB(126, 124, 124)}},
-            {1025, {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}},
-            {1026, {RGB(66, 142, 255), RGB(224, 231, 184), RGB(230, 230, 230)}},
-            {1027, {RGB(255, 255, 255), RGB(255, 252, 236), RGB(255, 255, 255)}},
-            {1028, {RGB(0, 73, 181), RGB(119, 140, 64), RGB(119, 119, 146)}},
-            {1029, {RGB(198, 211, 247), RGB(224, 231, 184), RGB(214, 215, 224)}},
-            {1030, {RGB(41, 93, 206), RGB(150, 168, 103), RGB(180, 182, 199)}},
+        // One row per colour id: a fixed colour for each group of known styles, then the mix of
+        // system colours for any other style. Several ids mix the same pair and differ only in
+        // weight, as 1021 and 1029 do.
+        static const TaskColorRow s_arrTaskColors[] = {
+            {1021, RGB(123, 162, 231), RGB(204, 217, 173), RGB(196, 200, 212), {3, 5, 128}},
+            {1022, RGB(99, 117, 214), RGB(165, 189, 132), RGB(177, 179, 200), {2, 5, 192}},
+            {1023, RGB(33, 93, 198), RGB(86, 102, 45), RGB(63, 61, 61), {13, 8, 192}},
+            {1024, RGB(66, 142, 255), RGB(114, 146, 29), RGB(126, 124, 124), {13, 8, 240}},
+            {1025, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), {14}},
+            {1026, RGB(66, 142, 255), RGB(224, 231, 184), RGB(230, 230, 230), {14, 13, 128}},
+            {1027, RGB(255, 255, 255), RGB(255, 252, 236), RGB(255, 255, 255), {5}},
+            {1028, RGB(0, 73, 181), RGB(119, 140, 64), RGB(119, 119, 146), {2}},
+            {1029, RGB(198, 211, 247), RGB(224, 231, 184), RGB(214, 215, 224), {3, 5, 92}},
+            {1030, RGB(41, 93, 206), RGB(150, 168, 103), RGB(180, 182, 199), {2, 5, 92}},
         };
         // Kind 5 gives column 0, kind 2 column 1 and kind 3 column 2; kind 7 gives -1, which must
         // not index the table and leads to the mixes instead.
         const int nColumn = (nKind == 1 || (nKind >= 4 && nKind <= 6)) ? 0 : nKind == 2 ? 1 : nKind == 3 ? 2 : -1;
-        if (nColumn >= 0)
-        {
-            for (const KnownColors& known : s_arrKnown)
-                map.Color({known.nId}, known.arrClr[nColumn]);
-        }
-        else
-        {
-            // Any other style: mixes of the table's system colours.
-            const auto tc = [&](int n) { return map.Table(n); };
-            // Several ids mix the same pair and differ only in weight: 1021 and 1029 use entries 3
-            // and 5 at 128 and 92, 1023 and 1024 use 13 and 8 at 192 and 240. These results follow
-            // the system colours, while the table above is fixed.
-            map.Color({1021}, BlendColors(tc(3), tc(5), 128));
-            map.Color({1022}, BlendColors(tc(2), tc(5), 192));
-            map.Color({1023}, BlendColors(tc(13), tc(8), 192));
-            map.Color({1024}, BlendColors(tc(13), tc(8), 240));
-            map.Color({1025}, tc(14));
-            map.Color({1026}, BlendColors(tc(14), tc(13), 128));
-            map.Color({1027}, tc(5));
-            map.Color({1028}, tc(2));
-            map.Color({1029}, BlendColors(tc(3), tc(5), 92));
-            map.Color({1030}, BlendColors(tc(2), tc(5), 92));
-        }
+        // The mixes follow the system colours, while the three columns are fixed. A single entry
+        // is taken as it stands, without a blend.
+        const auto resolveMix = [&](const TaskColorMix& mix) -> COLORREF {
+            const COLORREF clrFirst = map.Table(mix.nFirst);
+            return mix.bBlend ? BlendColors(clrFirst, map.Table(mix.nSecond), mix.nWeight) : clrFirst;
+        };
+        for (const TaskColorRow& row : s_arrTaskColors)
+            map.Color({row.nId}, nColumn >= 0 ? row.arrClr[nColumn] : resolveMix(row.mix));
     }
     // Stands outside the condition so that it is set in every case, and comes last so that it
     // reads the finished scheme.
